The scheduler's log lines leave too much guesswork. A timed call refused for an unknown operation names neither the object nor the valid names. Cancelling or querying a timed call by a name the class lacks passes silently, so a misspelt cancel leaves the real call running. A refused routine is always blamed on an inactive object, even when only the behaviour is destroyed, and an empty routine is dropped without a word. When a wait predicate throws, nothing states which routine ended. Please make these cases explain themselves, keeping results and existing message openings unchanged.

The common weakness here is that the scheduler knows why it refuses or drops something, but the log either stays silent or gives only part of the reason. I want each of these cases to leave one line from which the mistake can be found, without changing what any of the functions return or which calls and routines run.

Invoke is the mildest case. It checks HasOperation and logs an error with the class name and the requested name. With several objects of the same class in a scene, that does not tell me which one asked, and it does not tell me what the name should have been. The operation table is right there on the behaviour, and its entries carry the names, so the line can list them.

Cancel is worse, because it says nothing at all. It flags entries whose op equals the given name, and Invoke refuses any name that is not an operation, so a misspelt name can match nothing. The caller believes the repeating call has ended while it keeps running. IsInvoking has the same hole: for an unknown name it falls through to false, which looks exactly like an honest "not pending". CancelInvoke(op) passes its name straight to Cancel, so nothing upstream catches the mistake.

Take a class Spawner with the operations Spawn and Stop, on an object called Gate. Today Invoke with "Spwan" logs "Trying to Invoke method: Spawner.Spwan couldn't be called." With the change the same line goes on with "'Spwan' is not an operation of Spawner on 'Gate'. Its operations are: Spawn, Stop." Cancel with "Spwan" logs nothing today. It will log a warning that opens with "CancelInvoke matches no timed call:" and ends with the same explanation, which is why I put that text in one helper, UnknownOperation.

In Cancel I do not return early after the warning. The loop would find nothing anyway, but leaving it in place means the new check only reports and never decides anything. In IsInvoking I put the check after the loop, because a pending call that matches already proves the name is good, and the operation lookup is then spent only on the negative answer. A null op means "any operation", so both checks skip it. That also matters for Forget, which cancels with a null name for destroyed behaviours and must stay quiet.

I choose Warning rather than Error for these two. Nothing failed inside the scheduler, and the answer returned is still correct for the name given. A behaviour that asks IsInvoking with a bad name in every frame would repeat the warning, but Log folds consecutive identical lines on standard output. The in-memory capture keeps every one of them, which I accept for something that is a programming mistake to be fixed.

Start has two problems. Its condition refuses an owner when the object is not active in the hierarchy or when the owner is destroyed, yet the message always says the game object is inactive. If only the component has been destroyed while Gate stays active, the log reads "Routine couldn't be started because the game object 'Gate' is inactive!", which is false and sends the reader to the wrong object state. The new text for that case is "Routine couldn't be started because Spawner on 'Gate' is destroyed!".

For a truly inactive object I keep the existing sentence word for word and add the cause after it. GameObject exposes destroyed and activeSelf, so the message can separate an object that is being destroyed, one whose own active flag is off, and one whose own flag is set. In the last case the flag itself is fine, so the line points to the ancestors. It also names the class the routine belongs to. Putting the choice in StartRefusal keeps Start readable, and because Start calls it only after refusing, an active object there implies a destroyed owner.

The other problem in Start is the null handle: it returns an empty RoutineHandle silently. Such a handle reports done, so the caller sees something that looks like a routine that has already finished. A Routine is empty when it is default constructed or when its handle has been released or moved away, for instance by starting the same variable twice. I log a warning there and still return the same empty handle.

In RunTimedPhase, a throw from the wait test goes to ReportException with the fixed text "routine wait", and then the entry is finished. ReportException takes only that text and the component, so it has no way to tell that the routine has ended or how long it had waited. The predicate is the only callable in RoutineWait, so I can say plainly that the WaitUntil predicate threw. If the routine suspended in frame 10 and the predicate throws in frame 12, the extra line reads "Routine of Spawner on 'Gate' is stopped in frame 12: its WaitUntil predicate threw. It had waited since frame 10."

I considered building that detail into the text passed to ReportException instead. Other code or tests may look for the present wording, and I would still have to check how ReportException assembles its line, so a separate warning directly after it is safer. The same caution is why the additions to the Invoke error and the inactive-object error come after the existing sentences: a search for the old text still finds it. Only the destroyed-component case loses its old wording, because there the wording is wrong.

Tests should pin the listed names after a misspelt Invoke, and a warning from Cancel and IsInvoking for an unknown name but none for a known name that is merely not pending. They should check that a misspelt cancel leaves the real call pending. For Start they should cover a destroyed component on an active object, an object switched off itself, an object under an inactive parent, and an empty routine. For the predicate, a throwing WaitUntil should give both the exception report and the warning with its two frame numbers, and the routine should not be resumed afterwards.

@@ -13,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// "Spawner on 'Gate'": the class alone doesn't tell which of several objects is meant.
+std::string DescribeOwner(const Behaviour& owner) {
+    return std::string(owner.TypeName()) + " on '" + owner.gameObject()->name + "'";
+}
+
+// Lists the names the class does have, so a misspelt one can be corrected from the log alone.
+std::string UnknownOperation(const Behaviour& owner, const std::string& op) {
+    std::string text = "'" + op + "' is not an operation of " + DescribeOwner(owner) + ". ";
+    const auto& entries = owner.operations().entries();
+    if (entries.empty()) return text + "It has no operations.";
+    text += "Its operations are: ";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i].name;
+    }
+    return text + ".";
+}
+
+// Why Start refuses a routine of `owner`; call it only for an owner that is refused.
+std::string StartRefusal(const Behaviour& owner) {
+    const GameObject& object = *owner.gameObject();
+    // The object is fine, so it is the behaviour that was destroyed.
+    if (object.activeInHierarchy()) return DescribeOwner(owner) + " is destroyed!";
+    std::string text = "the game object '" + object.name + "' is inactive! ";
+    if (object.destroyed())
+        text += "The object is destroyed";
+    else if (object.activeSelf())
+        text += "Its own active flag is set, so check its ancestors";
+    else
+        text += "Its own active flag is off";
+    return text + "; the routine belongs to " + owner.TypeName() + ".";
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (auto& e : routines_)
         if (e->handle) e->handle.destroy();
@@ -21,7 +58,7 @@
 void Scheduler::Invoke(Behaviour& owner, const std::string& op, double delay, double period) {
     if (!owner.HasOperation(op)) {
         engine_.log().Error(std::string("Trying to Invoke method: ") + owner.TypeName() + "." + op +
-                            " couldn't be called.");
+                            " couldn't be called. " + UnknownOperation(owner, op));
         return;
     }
     // A call armed during phase 5 is stamped 5 and can't run before phase 6, even with no delay. A
@@ -30,6 +67,10 @@
 }
 
 void Scheduler::Cancel(const Behaviour& owner, const std::string* op) {
+    // Invoke refuses such a name, so nothing below can match it and the call that was meant to
+    // end would go on unnoticed.
+    if (op && !owner.HasOperation(*op))
+        engine_.log().Warning("CancelInvoke matches no timed call: " + UnknownOperation(owner, *op));
     for (auto& c : calls_)
         if (c.owner == &owner && (!op || c.op == *op)) c.cancelled = true;
 }
@@ -39,15 +80,22 @@
     // unless another such call is pending.
     for (auto& c : calls_)
         if (!c.cancelled && c.owner == &owner && c.life->object && (!op || c.op == *op)) return true;
+    // Checked only now: a pending call proves that its name is known.
+    if (op && !owner.HasOperation(*op))
+        engine_.log().Warning("IsInvoking is always false here: " + UnknownOperation(owner, *op));
     return false;
 }
 
 RoutineHandle Scheduler::Start(Behaviour& owner, Routine routine) {
     Routine::Handle h = routine.release();
-    if (!h) return {};
+    if (!h) {
+        // The empty handle returned reads as done, which would pass for a routine that has run.
+        engine_.log().Warning("Routine couldn't be started for " + DescribeOwner(owner) +
+                              ": it is empty or was already handed over.");
+        return {};
+    }
     if (!owner.gameObject()->activeInHierarchy() || owner.destroyed()) {
-        engine_.log().Error(std::string("Routine couldn't be started because the game object '") +
-                            owner.gameObject()->name + "' is inactive!");
+        engine_.log().Error("Routine couldn't be started because " + StartRefusal(owner));
         // release() gave up ownership, so a refused routine has to be destroyed here.
         h.destroy();
         return {};
@@ -154,6 +202,12 @@
             due = Due(e);
         } catch (...) {
             engine_.ReportException("routine wait", e.owner);
+            // The report gives the exception; this adds that the routine ends here and which wait
+            // it was. Of all waits only a WaitUntil predicate runs foreign code.
+            engine_.log().Warning("Routine of " + DescribeOwner(*e.owner) + " is stopped in frame " +
+                                  std::to_string(engine_.time().frameCount()) +
+                                  ": its WaitUntil predicate threw. It had waited since frame " +
+                                  std::to_string(e.handle.promise().wait.frame) + ".");
             Finish(e);
             continue;
         }
